The record tests for PictureProperties let some faults through. Short records are read only in little endian, at four lengths, into an object that already holds the defaults, so a read that wrongly resets the object would still pass. A read without storage is checked only for its result.

Please cover a cut at each length in both byte orders, including an object with non-default values, and show that a failed read leaves the object alone. Writing should be checked for each insufficient size and for an exact fit. Vertical and horizontal resizing should also be covered separately, with a full read replacing whatever the object held.

The contract of `PictureProperties::read` has two halves. When the stream has no storage or the record is not all there, it answers false with nothing changed; otherwise the properties take the record's values and `propertiesChanged()` runs once. The short-record test is meant to guard the first half, but it proves less than its name, `AShortRecordChangesNothing`, promises.

The cause is the starting state. The test creates a default `WatchedProperties`, reads a cut record into it and then compares it with `PictureProperties()`. An object that was left alone and an object that was reset to the defaults look identical in that comparison. If `read` cleared its fields before it noticed that the bytes ran out, each of these checks would still pass, although a caller would have lost its values.

The cut lengths are the second weakness. The present loop tries 0, 1, 5 and one byte below `kRecordBytes`, which is 33, so the last one is 32. Orientation, frame count, resize flags and most of the borders lie between bytes 5 and 32, and no length in that range is tried. A read that applied the orientation as soon as it had arrived, then failed later, would be caught at length 32, but a fault tied to one particular boundary in the middle would not.

The byte order is the third. The record is written with `Endian::eLittleEndian` and the reading stream keeps its default order, which is also little endian. The detection of a short record probably does not depend on the order, but the test should not rest on that guess when a second order costs one more row in a table.

I want a table with two rows. The first keeps today's situation: little endian, an object holding the defaults, and the sample as the incoming record. The second turns it round: big endian, an object holding the sample, and the defaults as the incoming record. Since the sample differs from the defaults in every field, the second row notices both a reset and a field that was applied too early.

Take a big-endian record cut at length 20, which falls inside the fixed top border at bytes 17 to 20. The present lines never try it. Suppose `read` reset the object and then answered false. In the second row `expectSameProperties` would compare the defaults with the sample and fail. The old arrangement, even at length 20, would compare the defaults with the defaults and pass.

Running every length from 0 to 32 gives 33 reads per row and 66 in total, all on small memory buffers, so the cost is negligible. Picking one length per field would be shorter, but it would need a comment to justify each number, and it would have to be revised if the record ever grew. The loop bound on `kRecordBytes` needs neither. I put `SCOPED_TRACE(length)` inside the loop, so a failure in `expectSameProperties` also names the length, which the present `<< length` does not do for that helper.

To start a watched object from given values I need a constructor on `WatchedProperties` that copies a `PictureProperties`. Calling the setters instead would not work as well, because each setter calls `propertiesChanged()` and the counter would have to be cleared afterwards. The copy takes the values and leaves `m_nChanges` at 0. Once another constructor is declared, the default one has to be declared explicitly, because the layout test still creates the object without arguments.

The stream without storage deserves the same treatment. Today the test checks only that `back.read(detached)` is false. The header promises that nothing changes in this case too, so the object should start from the sample, still equal the sample afterwards, and have counted no notification. The check that writing to the detached stream fails stays as it is.

The resize flags have a different gap. The sample sets both directions, so its record carries the value 3, and 3 looks the same if the two bits are exchanged. A separate test should therefore go through the four combinations with the expected flags 0, 1, 2 and 3. In big endian the flags field at bytes 13 to 16 must be 0, 0, 0, 1 for vertical only and 0, 0, 0, 2 for horizontal only. Swapped bits would show in both.

I build the expected bytes by hand in that test rather than deriving them from a second call to `write`. The rest of the record is the defaults: version 1, orientation 1 and zeros, followed by the three 0xEE guard bytes. As each nonzero field fits in one byte, only the position of the low byte depends on the order: offset 0 within the field in little endian and offset 3 in big endian. This pins the record of a default object as well, when both directions are off.

The same test can read the record back over an object that holds the sample. A read that merged the incoming flags into the old ones would turn 1 into 3, and one that only ever switched alpha on would leave it true. Both are invisible when the target starts from the defaults. Comparing the result with the written properties, and asking `isVertResizable()` and `isHorzResizable()` directly, covers this. Because this test and the short-record test both read from a byte vector in a given order, a small helper for that keeps them readable.

For writing, the present lines try a single buffer one byte too small. I want every size from 0 to 33 in one loop, where `write` must answer true only at 33. At size 32 the result is false, as today, and at size 33 it must be true, which shows that the exact fit is enough and that no spare byte is needed. The vector always has 33 bytes and only the size given to `init` varies, so the pointer is valid even at size 0. The read-only case after it remains unchanged.

I deliberately do not check what a failed write leaves in the buffer. The header says only that `write` answers false when not every byte was written, so a partial record is allowed there, and a test should not forbid it. All the new expectations follow from the documented behaviour of the record and of the memory storage, which cuts a read or write only when too few bytes are left. No production code needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Counts the notifications, as a subclass that watches the properties would.
 class WatchedProperties : public PictureProperties {
 public:
+    WatchedProperties() = default;
+    // Starts with the values of `p` and no notification counted.
+    explicit WatchedProperties(const PictureProperties& p) : PictureProperties(p) {}
+
     // Counting calls lets the tests check that a full read notifies once and a short read not at
     // all.
     void propertiesChanged() override { ++m_nChanges; }
@@ -71,6 +76,15 @@
     // record.
     EXPECT_EQ(stream.storage().getPos64(), static_cast<long long>(PictureProperties::kRecordBytes));
     return bytes;
+}
+
+// Reads `p` from a stream that holds just these bytes, and gives what read answered.
+bool readBack(PictureProperties& p, std::vector<unsigned char> bytes, Endian::eByteOrder order)
+{
+    MemoryStream stream;
+    stream.storage().init(IStorage::eAccessRead, bytes.data(), bytes.size());
+    stream.setByteOrder(order);
+    return p.read(stream);
 }
 
 TEST(PicturePropertiesRecord, LayoutInEitherByteOrder)
@@ -115,6 +129,48 @@
     }
 }
 
+TEST(PicturePropertiesRecord, EachResizeSettingHasItsOwnBitAndAReadReplacesEveryField)
+{
+    // The sample sets both resize bits, which would hide an exchange of the two.
+    struct Case {
+        bool vertical;
+        bool horizontal;
+        unsigned char flags;
+    } const cases[] = {
+        {false, false, 0},
+        {true, false, 1},
+        {false, true, 2},
+        {true, true, 3},
+    };
+    for (Endian::eByteOrder order : {Endian::eLittleEndian, Endian::eBigEndian}) {
+        SCOPED_TRACE(order);
+        // Where the low byte of a 4-byte field lies, counted from the start of the field.
+        const std::size_t low = order == Endian::eLittleEndian ? 0 : 3;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.flags));
+            PictureProperties p;
+            p.setVertResizable(c.vertical);
+            p.setHorzResizable(c.horizontal);
+            // The rest keeps its defaults: version 1, orientation 1 and zeros.
+            std::vector<unsigned char> expected(PictureProperties::kRecordBytes, 0);
+            expected.resize(PictureProperties::kRecordBytes + 3, 0xEE);
+            expected[0 + low] = 1;
+            expected[5 + low] = 1;
+            expected[13 + low] = c.flags;
+            const std::vector<unsigned char> bytes = written(p, order);
+            EXPECT_EQ(bytes, expected);
+
+            // The sample differs from the defaults in every field, so a value that wrongly
+            // survives the read shows.
+            PictureProperties back = sample();
+            ASSERT_TRUE(readBack(back, bytes, order));
+            expectSameProperties(back, p);
+            EXPECT_EQ(back.isVertResizable(), c.vertical);
+            EXPECT_EQ(back.isHorzResizable(), c.horizontal);
+        }
+    }
+}
+
 TEST(PicturePropertiesRecord, AnyVersionAndAnyNonZeroAlphaByteAreRead)
 {
     std::vector<unsigned char> bytes = written(sample(), Endian::eLittleEndian);
@@ -132,34 +188,50 @@
 
 TEST(PicturePropertiesRecord, AShortRecordChangesNothing)
 {
-    const std::vector<unsigned char> whole = written(sample(), Endian::eLittleEndian);
-    // Lengths 0, 1, 5 and one byte short cut the record inside the version, after the alpha flag
-    // and in the last field. Each read must fail, keep the default values and send no
-    // notification, so no field may be applied before the whole record is there.
-    for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(5), PictureProperties::kRecordBytes - 1}) {
-        std::vector<unsigned char> bytes(whole.begin(), whole.begin() + long(length));
+    // The held and the incoming values differ in every field. Holding the sample also tells an
+    // object that was left alone from one that was reset to the defaults.
+    struct Case {
+        Endian::eByteOrder order;
+        PictureProperties held;
+        PictureProperties incoming;
+    } const cases[] = {
+        {Endian::eLittleEndian, PictureProperties(), sample()},
+        {Endian::eBigEndian, sample(), PictureProperties()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const std::vector<unsigned char> whole = written(c.incoming, c.order);
+        // Every length below the whole record cuts it between and inside all the fields. Each read
+        // must fail, keep the held values and send no notification, so no field may be applied
+        // before the whole record is there.
+        for (std::size_t length = 0; length < PictureProperties::kRecordBytes; ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + long(length));
+            WatchedProperties back(c.held);
+            EXPECT_FALSE(readBack(back, bytes, c.order));
+            expectSameProperties(back, c.held);
+            EXPECT_EQ(back.m_nChanges, 0);
+        }
+    }
+
+    // With no storage attached, read and write both fail, and read leaves the object alone.
+    QV::GP::Stream detached;  // no storage
+    WatchedProperties back(sample());
+    EXPECT_FALSE(back.read(detached));
+    expectSameProperties(back, sample());
+    EXPECT_EQ(back.m_nChanges, 0);
+    EXPECT_FALSE(sample().write(detached));
+}
+
+TEST(PicturePropertiesRecord, AWriteThatDoesNotFitFails)
+{
+    // Any size below the record makes write report failure; exactly the record's size is enough.
+    for (std::size_t size = 0; size <= PictureProperties::kRecordBytes; ++size) {
+        std::vector<unsigned char> bytes(PictureProperties::kRecordBytes);
         MemoryStream stream;
-        stream.storage().init(IStorage::eAccessRead, bytes.data(), bytes.size());
-        WatchedProperties back;
-        EXPECT_FALSE(back.read(stream)) << length;
-        expectSameProperties(back, PictureProperties());
-        EXPECT_EQ(back.m_nChanges, 0) << length;
-    }
-
-    // With no storage attached, read and write both fail.
-    QV::GP::Stream detached;  // no storage
-    WatchedProperties back;
-    EXPECT_FALSE(back.read(detached));
-    EXPECT_FALSE(sample().write(detached));
-}
-
-TEST(PicturePropertiesRecord, AWriteThatDoesNotFitFails)
-{
-    // One byte too few for the record, so write must report failure.
-    std::vector<unsigned char> bytes(PictureProperties::kRecordBytes - 1);
-    MemoryStream stream;
-    stream.storage().init(IStorage::eAccessReadWrite, bytes.data(), bytes.size());
-    EXPECT_FALSE(sample().write(stream));
+        stream.storage().init(IStorage::eAccessReadWrite, bytes.data(), size);
+        EXPECT_EQ(sample().write(stream), size == PictureProperties::kRecordBytes) << size;
+    }
 
     // Read-only access makes write fail even though the buffer has more than enough room.
     MemoryStream readOnly;
